Fast pointer movement is the busiest input the terminal layer handles, yet the mouse tests send only a handful of motion reports at a time. A change that queued motions one per poll, lost its place when a long run is cut between reads, or made typed keys wait behind motion would make the pointer lag with few tests noticing. Please cover long bursts of motion, free and with the left button held. One poll should see the final position, wherever reads cut the bytes, and keys should not wait for a poll after mere motion.

The hot path here is mouse motion. A terminal sends a report for each cell the pointer enters, so one quick sweep gives many reports between two calls of wheremouse, while clicks and keys come singly. What the user feels as speed is the number of polls it takes until the program sees where the pointer is now. A test file cannot make that path faster, but it can fix the cost in polls, so that work on the decoder or the pointer device cannot quietly raise it.

The present table says little about this. The row called "SGR motion" feeds a single report, "\x1b[<35;20;10M", and expects one poll with 0x0E00 at (152, 72). That shows a motion is decoded, but not what happens when many of them arrive before a poll. A device that kept every motion and handed out one per poll would still pass that row.

The loop that feeds each step passes step.read to term::feed_input as one block, and the key test does the same with its string. So the cuts between reads are only those that a row spells out as separate steps. A long run of reports is likely to be cut in the middle of a sequence when it is read through a buffer of limited size, and that case deserves its own check.

I want the bursts to be generated, because hundreds of literal reports would be unreadable. A helper, burst, takes the function that writes one report, a button code, a count and the cell where the pointer comes to rest. It moves through the 40 columns that end at that cell and starts again from the left when the count is larger. The last report is therefore always the resting cell, and the expected position can be worked out from the arguments alone.

For SGR I need a counterpart to x10, so a small sgr function writes the code, the column and the row in decimal with a closing M. It has the same three parameters as x10, which lets burst accept either one through a plain function pointer. Releases in SGR end in a lower-case m. There are few of them, so they can stay as literals, as they are in the rest of the table.

The count is 400. With code 35 and a rest at column 60, row 20, every SGR report is 12 bytes long, so the burst is 4800 bytes. The columns run from 21 to 60, which keeps each report on the screen and within the limits of 8 to 624. Neither clamping nor the rule that ignores reports outside the screen can then blur the result.

The expected values follow from the existing geometry of 8 units per cell counted from 1. Column 60, row 20 is (472, 152). If the device queued motions one by one, the first poll after the burst would see column 21, which is x = 160, and the next one x = 168. Both polls in the new row must give 472 instead. The second poll matters as well, because it shows that nothing is left over to move the pointer later.

Dragging needs its own rows, because the button word differs and a button change is something the device must not merge away. One row presses at column 21, polls, then feeds a burst with code 32 and expects 0x0C40 at (472, 152) twice before the release gives 0x0E08. Another puts the press, the burst and the release in one read. It expects 0x0C41 at (160, 152), then 0x0E08 at (480, 160), then the idle word 0x0E00, so 400 drags add no poll between the two button changes.

For the cuts between reads, I give the fixture a feed helper with a maximum read size. Its default is std::string::npos, which sends everything in one read: substr takes the whole string and the loop index jumps past the end after the first pass. The existing table loop and the key test can call it with that default. They hand over the same bytes in the same single call as they do now, and the cast to unsigned char stands in one place.

The read sizes are 1, 5 and 13. An SGR report in the burst has 12 bytes and an X10 report has 6, and neither 5 nor 13 shares a factor with those lengths. Over 400 reports the cut therefore falls at every offset inside a sequence, including right after the ESC and between the three data bytes of an X10 report. Size 1 is the extreme case, where no read holds a complete report. The input header promises that a cut-off sequence is kept until the next call, so these expectations rest on stated behaviour.

After each split burst the test feeds a click through the same read size. If the decoder had kept a stray byte or dropped one, the click would probably decode wrongly or show up as key bytes. Expecting 0x0C41 and then 0x0E08 at the resting cell, together with an empty keyboard queue, checks that the decoder is still in step. For X10 I use only free motion with code 35, since that is the X10 motion code the tests already rely on.

Keys are the remaining part of the path. The header describes pointer_busy as true only while an unseen button change waits, and release_input passes keys on while mouse_busy is false. A key typed after motion should therefore reach the queue without any poll. The existing key test covers a click, which does hold back the b, so the opposite rule for motion needs a test of its own. If motion made the device busy, typing while moving the mouse would cost an extra pass for no reason.

The new key test feeds a burst, an a, a second burst ending at column 50, row 10, and a b. Before any poll, the queue holds exactly one key. The first poll then sees (472, 152), because the second burst waits until a has been read. After getch and one release_input, b is already queued before the next poll, and that poll sees (392, 72). This also confirms that skipping over motions does not break the order in which input arrived.

I considered timing the burst and rejected it, because a limit in milliseconds depends on the machine and fails for reasons unrelated to this code. Calling pointer_report directly would be simpler, but it would bypass the decoder and the queue, where most of the bytes are handled. Counting polls through the real chain is exact and repeatable, and the number of polls is what decides whether the pointer lags. No present expectation has to change.

@@ -18,6 +18,24 @@
 std::string x10(int code, int col, int row) {
     return std::string("\x1b[M") + static_cast<char>(32 + code) + static_cast<char>(32 + col) +
            static_cast<char>(32 + row);
+}
+
+// An SGR report is ESC [ < and the code, column and row in decimal. This writes the form ending in
+// M, for presses and motions; a release ends in m.
+std::string sgr(int code, int col, int row) {
+    return "\x1b[<" + std::to_string(code) + ';' + std::to_string(col) + ';' +
+           std::to_string(row) + 'M';
+}
+
+// Motion reports in a burst: many more than one poll should ever need to be told about.
+constexpr int BURST = 400;
+
+// `count` reports of a pointer that sweeps the 40 columns ending at `col` again and again and
+// comes to rest at (col, row). `report` is x10 or sgr; `col` is at least 40.
+std::string burst(std::string (*report)(int, int, int), int code, int count, int col, int row) {
+    std::string bytes;
+    for (int left = count - 1; left >= 0; --left) bytes += report(code, col - left % 40, row);
+    return bytes;
 }
 
 // Reports count cells from 1 and a cell is 8 units wide and high, so column 15, row 30 is expected
@@ -69,6 +87,23 @@
         con::reset();
     }
 
+    // Hands `bytes` to the terminal layer in reads of at most `size` bytes; by default in one read.
+    static void feed(const std::string& bytes, size_t size = std::string::npos) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const std::string read = bytes.substr(at, size);
+            term::feed_input(reinterpret_cast<const unsigned char*>(read.data()), read.size());
+        }
+    }
+
+    // Calls wheremouse once and checks what it sees.
+    static void expect_poll(const Expected& e) {
+        int16_t B = 0, x = 0, y = 0;
+        wheremouse(&B, &x, &y);
+        EXPECT_EQ(static_cast<uint16_t>(B), e.word);
+        EXPECT_EQ(x, e.x);
+        EXPECT_EQ(y, e.y);
+    }
+
   private:
     bool had_term_ = false;
     std::string saved_term_;
@@ -102,6 +137,18 @@
          {{"\x1b[<2;5;5M\x1b[<1;5;5M\x1b[<2;5;5m\x1b[<1;5;5m",
            {{0x0A82, 32, 32}, {0x0384, 32, 32}, {0x0710, 32, 32}, {0x0E20, 32, 32}}}}},
         {"SGR motion", "xterm-256color", {{"\x1b[<35;20;10M", {{0x0E00, 152, 72}}}}},
+        {"SGR burst of motions takes one poll",
+         "xterm-256color",
+         {{burst(sgr, 35, BURST, 60, 20), {{0x0E00, 472, 152}, {0x0E00, 472, 152}}}}},
+        {"SGR burst of drags takes one poll",
+         "xterm-256color",
+         {{"\x1b[<0;21;20M", {{0x0C41, 160, 152}}},
+          {burst(sgr, 32, BURST, 60, 20), {{0x0C40, 472, 152}, {0x0C40, 472, 152}}},
+          {"\x1b[<0;60;20m", {{0x0E08, 472, 152}}}}},
+        {"SGR burst of drags between press and release in one read",
+         "xterm-256color",
+         {{sgr(0, 21, 20) + burst(sgr, 32, BURST, 60, 20) + "\x1b[<0;61;21m",
+           {{0x0C41, 160, 152}, {0x0E08, 480, 160}, {0x0E00, 480, 160}}}}},
         {"SGR on the frame, within the limits",
          "xterm-256color",
          {{"\x1b[<35;1;50M", {{0x0E00, 8, 384}}}, {"\x1b[<35;80;1M", {{0x0E00, 624, 8}}}}},
@@ -131,8 +178,7 @@
         setmouselimits(8, 624, 8, 384);
         int poll = 0;
         for (const Step& step : c.steps) {
-            term::feed_input(reinterpret_cast<const unsigned char*>(step.read.data()),
-                             step.read.size());
+            feed(step.read);
             for (const Expected& e : step.polls) {
                 int16_t B = 0, x = 0, y = 0;
                 wheremouse(&B, &x, &y);
@@ -153,8 +199,7 @@
     term::mouse_busy = pointer_busy;
     // a, a click, b: the click waits for a to be read, b for the click's
     // press and release to be seen by two polls.
-    const std::string bytes = "a\x1b[<0;10;5M\x1b[<0;10;5mb";
-    term::feed_input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    feed("a\x1b[<0;10;5M\x1b[<0;10;5mb");
     int16_t B = 0, x = 0, y = 0;
     ASSERT_EQ(con::console.keys.size(), 1u);
     wheremouse(&B, &x, &y);
@@ -178,4 +223,49 @@
     term::mouse_busy = nullptr;
 }
 
+TEST_F(TerminalMouse, BurstsCutAnywhereBetweenReads) {
+    struct Stream {
+        const char* term;
+        std::string motions, click;
+    };
+    const Stream streams[] = {
+        {"xterm-256color", burst(sgr, 35, BURST, 60, 20), "\x1b[<0;60;20M\x1b[<0;60;20m"},
+        {"screen", burst(x10, 35, BURST, 60, 20), x10(0, 60, 20) + x10(3, 60, 20)},
+    };
+    for (const Stream& s : streams) {
+        // The SGR reports of the burst are 12 bytes long and the X10 ones 6, so reads of 5 and of
+        // 13 bytes end at every offset inside a report.
+        for (const size_t size : {size_t{1}, size_t{5}, size_t{13}}) {
+            SCOPED_TRACE(std::string(s.term) + ", reads of " + std::to_string(size));
+            SetUp();
+            setenv("TERM", s.term, 1);
+            ASSERT_NE(resetmouse(), 0);
+            setmouselimits(8, 624, 8, 384);
+            feed(s.motions, size);
+            expect_poll({0x0E00, 472, 152});
+            // The click shows that the decoder is still in step after the burst.
+            feed(s.click, size);
+            expect_poll({0x0C41, 472, 152});
+            expect_poll({0x0E08, 472, 152});
+            EXPECT_TRUE(con::console.keys.empty());
+        }
+    }
+}
+
+TEST_F(TerminalMouse, MotionsMakeNoKeyWaitForAPoll) {
+    setenv("TERM", "xterm-256color", 1);
+    ASSERT_NE(resetmouse(), 0);
+    setmouselimits(8, 624, 8, 384);
+    term::mouse_busy = pointer_busy;
+    feed(burst(sgr, 35, BURST, 60, 20) + "a" + burst(sgr, 35, BURST, 50, 10) + "b");
+    EXPECT_FALSE(pointer_busy()) << "only a button change waits for a poll";
+    ASSERT_EQ(con::console.keys.size(), 1u) << "a is there before any poll";
+    expect_poll({0x0E00, 472, 152});
+    EXPECT_EQ(con::getch(), 'a');
+    term::release_input();
+    ASSERT_EQ(con::console.keys.size(), 1u) << "b is there before the second burst is polled";
+    expect_poll({0x0E00, 392, 72});
+    EXPECT_EQ(con::getch(), 'b');
+}
+
 }  // namespace
